The type checks in BothHandlersStandUnderTheSessionLibrarys would still pass if a handler merely shared its base's type record, or if the configuration handler derived from the policy-map one. Make them confirm that each derivation runs one way and that the two Pbr handlers stay on separate branches.

The test makes three positive isA checks and two baseType comparisons. VyxType::isA is true when a type is the one asked for, as well as when it derives from it. A positive isA check therefore cannot tell a derived type from an identical one. If Pbr::ConfigCopyHandler::_fwkType() returned the record of EntityCopyGlobalSessionHandler, the first check would still pass, although the configuration handler would then have no place of its own in the chain. The baseType comparisons do not help, because they start at the session handler and go up to Entity.

The direct remedy is to ask the question in both directions: the derived type must be a kind of the base, and the base must not be a kind of the derived type. All three pairs need this, so I put both expectations into expectStandsUnder, a template like the slot helpers of this file. I could compare baseType() for each pair instead, but that would also forbid any intermediate class, which the present isA checks allow, so I keep their meaning. A failure inside a template is reported at the template's own line, so both expectations print the fullTypeName() of the derived record to show which pair is meant.

For the configuration handler and the session handler, the present line only asks the configuration type for isA of the session type and expects true. The new code asks that too, and then asks the session type for isA of the configuration type and expects false. With a shared record the second question would yield true and the test would fail, whereas today it passes.

The remaining gap is between the two Pbr handlers. Nothing in this test rules out that the configuration handler derives from PolicyMap::PolicyMapCopyHandler, since it would still reach the session type. I therefore expect false for that pair, and also for the Pbr policy-map handler against the configuration handler. These results agree with the chain described in the comment above the test, where the two handlers meet only at the session handler. The baseType comparisons remain as they are, and no program code has to change.

@@ -44,6 +44,15 @@
                    slotCount<EntityCopyGlobalSessionHandler::NotifieeConst>()});
 }
 
+// isA also holds for a type and itself. Asking the other way round as well shows that the two types have
+// records of their own.
+template <class Derived, class Base> void expectStandsUnder() {
+  auto const* derived = Derived::_fwkType();
+  auto const* base = Base::_fwkType();
+  EXPECT_TRUE(derived->isA(base)) << derived->fullTypeName();
+  EXPECT_FALSE(base->isA(derived)) << derived->fullTypeName();
+}
+
 TEST(HandlerSlots, ConfigCopyHandlerAddsNoneToTheSessionHandlers) {
   expectSessionSlots<Pbr::ConfigCopyHandler>();
   // Equal counts prove that the configuration handler declares no slots of its own.
@@ -83,9 +92,12 @@
 // then Entity. The Pbr policy-map handler sits under the PolicyMap handler, which in turn sits
 // under the session handler.
 TEST(HandlerSlots, BothHandlersStandUnderTheSessionLibrarys) {
-  EXPECT_TRUE(Pbr::ConfigCopyHandler::_fwkType()->isA(EntityCopyGlobalSessionHandler::_fwkType()));
-  EXPECT_TRUE(Pbr::PolicyMapCopyHandler::_fwkType()->isA(PolicyMap::PolicyMapCopyHandler::_fwkType()));
-  EXPECT_TRUE(PolicyMap::PolicyMapCopyHandler::_fwkType()->isA(EntityCopyGlobalSessionHandler::_fwkType()));
+  expectStandsUnder<Pbr::ConfigCopyHandler, EntityCopyGlobalSessionHandler>();
+  expectStandsUnder<Pbr::PolicyMapCopyHandler, PolicyMap::PolicyMapCopyHandler>();
+  expectStandsUnder<PolicyMap::PolicyMapCopyHandler, EntityCopyGlobalSessionHandler>();
+  // The two Pbr handlers are on separate branches, which meet only at the session handler.
+  EXPECT_FALSE(Pbr::ConfigCopyHandler::_fwkType()->isA(PolicyMap::PolicyMapCopyHandler::_fwkType()));
+  EXPECT_FALSE(Pbr::PolicyMapCopyHandler::_fwkType()->isA(Pbr::ConfigCopyHandler::_fwkType()));
   EXPECT_EQ(EntityCopyHandler::_fwkType(), EntityCopyGlobalSessionHandler::_fwkType()->baseType());
   EXPECT_EQ(Vyx::Entity::_fwkType(), EntityCopyHandler::_fwkType()->baseType());
 }
